When the report UI tests read a PDF back or keep a picture, a failure outside the tests goes unnoticed. If pdftotext is missing, hangs, crashes or rejects the file, the test sees an empty or partial text and looks as if the report were wrong. If a screenshot cannot be written to the LUMEKO_SHOTS folder, the person who set the variable gets no picture and no hint. These failures should be reported on the console with their cause. Text from a crashed or failed pdftotext run should no longer be returned; pdfText should give an empty string instead.

pdfText starts pdftotext and then checks a single thing, which is the return value of waitForFinished(30000). If that is false, it returns an empty string. In every other case it decodes whatever arrived on standard output, removes the spaces and hands the result to the test. The exit status, the exit code and standard error are not looked at.

That one check is too weak, because waitForFinished answers only whether the process has ended. It returns true for a process that crashed, and also for one that ended with a non-zero exit code because it could not open the file. In both cases the present code treats standard output as the text of the PDF. If the tool wrote "第 1 页" and then crashed, pdfText returns "第1页", and a test can pass or fail on a fragment of the document.

The false branch hides information too. It covers a tool that is not installed as well as one that is still running after 30000 ms, and the caller gets the same empty string for both. The preview tests call pdfText for an exported PDF and for a printed one, so on a machine without pdftotext their text checks would probably fail as if the report had printed nothing. Someone would then search the printing code for a fault that lies in the environment.

keepScreenshot has the same weakness. It ignores the result of mkpath and the result of save. Suppose LUMEKO_SHOTS names a path that is already a regular file. The folder cannot be created, the save cannot succeed, and the function returns as though all were well. The pictures exist to be looked at by a person, so that person is the one who needs to hear about it. An older picture with the same name can also stay in place when the new one cannot be opened for writing, and it is then easily mistaken for the current state.

I keep both signatures as they are. The designer and preview tests call keepScreenshot as a plain statement and use pdfText as a QString, and the declarations live in the header. A failed read therefore still gives an empty string, and the cause goes to qWarning. Failing the test from inside the helper would be stronger, but this code uses only Qt, and a missing screenshot should not decide whether a report test passes.

The judgement about the process goes into a small file-local function, runProblem, which waits for the tool and returns a description of what went wrong, or an empty string after a normal end with exit code 0. This leaves pdfText with one decision: either there is a problem, and it warns and returns nothing, or the output can be used. The order inside runProblem matters, because the exit status and the exit code mean something only after waitForFinished has returned true.

When waitForFinished returns false, p.error() separates the cases. QProcess::Timedout means the limit was reached, and any other value is reported with errorString(), which covers a tool that cannot be started. After a timeout I kill the process and wait for it. The QProcess destructor would also end a running process, but it prints a generic warning of its own, which would only distract from the useful one. The limit stays at 30000 ms and becomes a named constant, so that the message and the wait use the same value.

For a non-zero exit code I append what the tool wrote to standard error, because pdftotext normally explains there why it rejected a file. I leave standard error alone when the exit code is 0. The tool may complain about details of a PDF and still extract its text, and such a run has to keep returning that text as it does now.

Two inputs show the difference. For a path that does not exist, pdftotext should end with a non-zero exit code and an empty standard output. The present code returns an empty string silently, while the new code returns the same empty string and prints the path, the exit code and the tool's own message. For the crash after "第 1 页", the present result is "第1页", and the new result is an empty string together with a warning that pdftotext crashed. A successful run takes the same path to the same text as before.

In keepScreenshot I separate three failures. If mkpath returns false, the function warns and stops, since there is no folder to write into. If grab() gives a null pixmap, which probably happens only for a widget without a size, the warning says so, because neither the folder nor the file is at fault then. If save returns false, the warning names the full file path. With LUMEKO_SHOTS unset, the function still returns before any of this, so ordinary runs stay quiet.

One limit remains. Because pdfText still reports failure as an empty string, a check that some word is absent from the text passes after a failed read. The warning makes this visible in the output, but a test of that sort should also expect a word that must be present. Changing the return type would solve it properly, but it would reach into the header and every caller, which is more than this problem calls for.

A test of these helpers should pin down that pdfText returns an empty string for a file that is not a PDF and that a warning naming that path is printed, which QTest::ignoreMessage or a message handler can observe. A second case can point LUMEKO_SHOTS at an existing regular file and expect a warning and no picture. A third should confirm that a valid PDF gives its text without any warning from pdfText. The timeout and crash branches are harder to provoke with the real tool, so I would check those by reading.

@@ -5,15 +5,47 @@
  * widget pictures when an environment folder is set. The dialog hooks capture the ScriptedDialogs
  * object, so it must be created before the code under test asks anything and must outlive those
  * calls. Its destructor restores the hooks that were in place before it.
+ * pdfText and keepScreenshot depend on a tool and a folder outside the tests. When one of these
+ * fails, they print a warning with the cause, so that it is not mistaken for a wrong report.
  */
 #include "uitesting.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPixmap>
 #include <QProcess>
 #include <QWidget>
 
 namespace lumeko::report::testing {
+
+namespace {
+
+// How long pdftotext may take to read one file.
+constexpr int kPdfTextTimeoutMs = 30000;
+
+// Waits for a tool that was just started and tells why its output cannot be used. The result is
+// empty when the tool ended normally with exit code 0.
+QString runProblem(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("could not be run: ") + p.errorString();
+        // The tool is still running. It is ended here, before the QProcess object goes away.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    }
+    // A crashed tool counts as finished too, and may have written part of its output.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() == 0) return {};
+    QString problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    // The tool's own message usually names the cause, such as a file it cannot open.
+    const QString details = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!details.isEmpty()) problem += QStringLiteral(": ") + details;
+    return problem;
+}
+
+} // namespace
 
 // The current hooks are copied into m_saved first, before any of them is replaced, so the
 // destructor can put them back.
@@ -61,8 +93,13 @@
     // The "-" argument makes pdftotext write the text to standard output, which is read back
     // below.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // If the tool has not finished within 30 seconds, the result is an empty string.
-    if (!p.waitForFinished(30000)) return {};
+    // After a failed run the result is an empty string, even if the tool wrote some text before it
+    // failed. A part of the document must not pass for the whole.
+    const QString problem = runProblem(p, kPdfTextTimeoutMs);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "pdfText: no text from" << path << "because pdftotext" << problem;
+        return {};
+    }
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     // Only spaces are removed, and line breaks stay.
     text.remove(u' ');
@@ -147,8 +184,21 @@
     // Without the variable nothing is saved. Otherwise the folder is created if it is missing, and
     // any existing file of that name is overwritten.
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    widget->grab().save(folder + QLatin1Char('/') + name);
+    // Whoever set the variable expects a picture, so a missing one is explained. It does not fail
+    // the test, because the pictures are only looked at by a person.
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "keepScreenshot:" << name << "is not saved because the folder" << folder
+                             << "cannot be created";
+        return;
+    }
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) {
+        qWarning().noquote() << "keepScreenshot:" << name << "is not saved because the widget gives an empty picture";
+        return;
+    }
+    const QString file = folder + QLatin1Char('/') + name;
+    if (!picture.save(file))
+        qWarning().noquote() << "keepScreenshot: the picture cannot be written to" << file;
 }
 
 } // namespace lumeko::report::testing
